The terminal test that tells a busy axis from one that does not answer enables axis B alone, so wrong wording for axis A goes unnoticed there. Cover axis A the same way, and check that the refused move leaves the kept position alone and the other axis untouched.

AFoundAxisBusyWithAMoveIsBusyNotAbsent runs two cases, and both are about axis B. The loop clears AxisA.Enabled, sets AxisB.Enabled, and then asks the card about axis 2 by a literal number. With kBothAxes the expected text is "AXIS B BUSY", and with kAxisAOnly it is "AXIS B DOES NOT ANSWER". If the detection code were read wrongly for axis 1, or the busy message always named B, this test would still pass.

The sequence of keys does not depend on the axis, so I prefer to put the axis number into the case table over writing a second test with the same body. Station::Axis already maps 1 to A and any other number to B, so clearing A and then enabling Axis(c.axis) leaves one enabled axis in each case, because AxisB starts out disabled. The counterpart of kAxisAOnly for axis A is kAxisBOnly, the code for a card search that found only B.

For axis 1 with kBothAxes, the second "G" arrives while the 20000-step move is running, so row 18 should read "AXIS A BUSY". For axis 1 with kAxisBOnly, the same keys should give "AXIS A DOES NOT ANSWER", although the simulated axis is moving. Today neither input is tried here. The two axis B cases keep their codes and messages.

Two more results belong to the same situation. The first "G" was taken and the second was not, so the position kept for the axis must be 20000; 40000 would mean that the refused move was counted. The other axis is disabled, so its command log must be empty, and 3 - c.axis gives its number. The ASSERT_TRUE on Moving has to follow the axis as well, since otherwise the axis A cases would stop there for the wrong reason. Only the test changes, because the station probably handles both axes through the same code already.

@@ -530,23 +530,29 @@
 // that was never seen does not answer, moving or not.
 TEST(TerminalCommands, AFoundAxisBusyWithAMoveIsBusyNotAbsent) {
   const struct {
+    int axis;  // the one enabled: 1 A, 2 B
     float detection_code;
     const char* message;
   } cases[] = {
-      {kBothAxes, "\xb3 AXIS B BUSY                       \xb3"},
-      {kAxisAOnly, "\xb3 AXIS B DOES NOT ANSWER            \xb3"},
+      {1, kBothAxes, "\xb3 AXIS A BUSY                       \xb3"},
+      {1, kAxisBOnly, "\xb3 AXIS A DOES NOT ANSWER            \xb3"},
+      {2, kBothAxes, "\xb3 AXIS B BUSY                       \xb3"},
+      {2, kAxisAOnly, "\xb3 AXIS B DOES NOT ANSWER            \xb3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TerminalStation ts;
     ts.st.DetectionCode = c.detection_code;
     ts.st.AxisA.Enabled = 0;
-    ts.st.AxisB.Enabled = 1;
+    ts.st.Axis(c.axis).Enabled = 1;
     ts.t.console.Type("N").Line("20000").Type("G").Type("G");
     ts.Run();
-    ASSERT_TRUE(ts.t.card.Moving(2));
+    ASSERT_TRUE(ts.t.card.Moving(c.axis));
     EXPECT_EQ(ts.t.console.RowText(18).substr(0, 37), c.message);
-    EXPECT_EQ(ts.Commands(2), (Strings{"N 20000", "G"}));
+    EXPECT_EQ(ts.Commands(c.axis), (Strings{"N 20000", "G"}));
+    EXPECT_TRUE(ts.Commands(3 - c.axis).empty()) << "the other axis gets nothing";
+    // Only the first G counts: the second never reached the axis.
+    EXPECT_EQ(ts.st.TerminalPosition[c.axis - 1], 20000);
   }
 }
 
